When a file carries a blank Make, the camera is never recognised, even if its Model begins with the maker's name and the table holds exactly that camera. The maker comes back empty, the whole text ends up in the model, and the entry stays -1, so a supported camera is presented as one the table does not hold. With a blank Make, a Model that starts with a table maker followed by a model name should give that maker, the remaining model and, where the table has it, the entry. Results for files with a Make must not change.

Recognise learns the maker from one place, the Make. It splits make.simplified() into words, joins runs of up to three of them into a key, and turns each run that matches makerByKey into a candidate. The Model takes part later: stripMaker removes a maker name from its front, and ix.find looks up what remains. So the Model never suggests a maker, it only confirms one.

With a blank Make this leaves nothing to work on. The split with Qt::SkipEmptyParts returns an empty list, both loops run zero times, candidates stays empty, and the selection loop is skipped. Control reaches tidyMaker(make), which has nothing to tidy, and c.entry keeps its default of -1. No table lookup happens at all, although the Model may spell out both the maker and the model.

Suppose the table holds an entry "Foo X9" and a file has Make "" and Model "Foo X9". Today the result is maker "", model "Foo X9" and entry -1. The name still reads "Foo X9", which hides the problem, but known() is false. The image loader and the raw developer both build a description from name() and word it differently depending on known(), so a supported camera is described as an unsupported one.

The remedy is a second source of candidates, used when make.simplified() is empty. It reads the front of the Model: the first word, then the first two, then the first three, each compared with the table's makers through the same key. When a run spells a maker, the candidate consists of that maker's table spelling and the text after the blank. For Make "" and Model "Foo X9", the first word gives maker "Foo" and model "X9", find returns the index of the entry, and known() becomes true.

I considered the shortcut of passing the Model through the existing Make loops. Those loops start a run at every word, which suits a Make, where the maker may stand anywhere among company words. In a Model, a later word that happens to equal a maker's name says little about who built the camera, so only the front should count. There is also a problem with what stripMaker removes. It compares the Model with the words rejoined by blanks, so a maker written with a hyphen inside would match by key and then stay in the model. Cutting at the blank where the match ended avoids that.

I also keep the new source away from a Make that has content but names no table maker. Such a Make is a statement by the file, and the description of Recognise promises that other makers are merely tidied. Overriding it because the Model starts with a familiar word would change results that callers get today. A blank Make states nothing, so reading the Model there contradicts nothing.

The choice among candidates should remain one piece of code. At present a candidate carries the maker and the words that spelled it, and the selection loop calls stripMaker itself. If a candidate carries the maker and the finished model instead, both sources can feed the same loop, and its rule holds for both: the first candidate is the fallback, and a later one replaces it only when the table holds its model. This means moving the Make loops into their own function, with the same order of runs and the same three prefixes for stripMaker. The stripping then happens for each candidate up front rather than until the first hit, which costs a few short string operations and does not affect the outcome.

The limit of three words now matters in two places, so it becomes a named constant. The key lookup is also needed twice, and I put it into Index as a small method that returns the table's spelling or an empty string. The Make loop can then append the raw words and leave the key to that method, because dropping separators and lowering case one character at a time gives the same key for joined words as for words converted separately.

A Model that consists of the maker's name alone needs care. If "Foo" were split, there would be no model left, and repeating the maker as the model would turn the name into "Foo Foo". The new code only considers a run that ends at a blank, and simplified() leaves no blank at the end, so "Foo" yields no candidate and comes out as it does today. A remainder of pure punctuation, as in "Foo -", has an empty key and is refused as well. A Model such as "Foo-9000" is one word to this code and also stays whole, so its name does not gain a stray blank.

A maker can be recognised while its model is not in the table. With Make "" and Model "foo 9000", and no such entry, the result changes from maker "" and model "foo 9000" to maker "Foo" and model "9000", with the entry still -1. The name then reads "Foo 9000", in the table's spelling. That is what a filled Make already leads to through the fallback candidate, so both routes agree. A caller that uses the maker separately, as the exposure series probably does, now receives a value there instead of an empty string.

The comment at the top of the file says that a Make without any candidate is only tidied and keeps -1. That would no longer hold for a blank Make, so the comment has to describe the exception. The public description of Recognise speaks only of the Make naming the maker. It remains right for any Make with content, and the signature and SCamera need no change.

Tests should pin down a blank Make with a Model taken whole from a table entry, expecting the maker, the shortened model and a known entry. A Make of blanks only should behave identically. Further cases are a table maker with an unlisted model, a Model that is only a maker's name, a maker's name standing later in the Model, and a Model without any maker, where the last three keep an empty maker and entry -1. One case with a foreign Make and a Model that begins with a table maker should confirm that the Make still prevails.

@@ -3,7 +3,8 @@
  * index built from the table on first use tells which maker a text spells and which entry a maker
  * and model pair names. Recognise collects maker candidates from the Make, takes each one's name
  * off the front of the Model and looks up what remains; the first pair the table holds wins. A
- * Make without any candidate is only tidied, and its entry stays -1.
+ * Make without any candidate is only tidied, and its entry stays -1. A blank Make names nobody, so
+ * the candidates then come from the first words of the Model.
  */
 #include "model/camera_table.h"
 
@@ -32,6 +33,9 @@
     return QString::fromUtf8(entry, blank ? int(blank - entry) : int(std::strlen(entry)));
 }
 
+// The most words that a file may spread one maker's name over.
+constexpr int kMaxMakerWords = 3;
+
 struct Index {
     QHash<QString, QString> makerByKey;  // key -> table spelling
     // "maker key|model key" -> entry, for whole models and their " / " names.
@@ -53,6 +57,9 @@
             }
         }
     }
+
+    // The table's spelling of the maker that the text spells, empty when it spells none.
+    QString makerNamed(const QString& text) const { return makerByKey.value(key(text)); }
 
     int find(const QString& maker, const QString& model) const {
         if (maker.isEmpty() || model.isEmpty()) return -1;
@@ -104,42 +111,70 @@
     return md;
 }
 
+// A table maker that the file may mean, and the model that goes with it.
+struct Candidate {
+    QString maker, model;
+};
+
+// The makers that the Make names, by one word or a run of them.
+std::vector<Candidate> candidatesFromMake(const QString& make, const QString& model) {
+    const Index& ix = index();
+    const QStringList words = make.simplified().split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < words.size(); ++i) {
+        QString run;
+        // Runs are tried from each start, shortest first, because a maker's key has no blanks: a
+        // name written as two words joins to one key.
+        for (int j = i; j < words.size() && j < i + kMaxMakerWords; ++j) {
+            run += words.at(j);
+            const QString maker = ix.makerNamed(run);
+            if (maker.isEmpty()) continue;
+            const QString spelled = words.mid(i, j - i + 1).join(' ');
+            candidates.push_back({maker, stripMaker(model, {maker, spelled, make.simplified()})});
+        }
+    }
+    return candidates;
+}
+
+// The makers that the first words of the Model spell, shortest run first. A maker's name further
+// back does not count, nor does one that no model follows.
+std::vector<Candidate> candidatesFromModel(const QString& model) {
+    const Index& ix = index();
+    const QString md = model.simplified();
+    std::vector<Candidate> candidates;
+    // Simplified text has single blanks between its words and none at the ends.
+    int blank = md.indexOf(QLatin1Char(' '));
+    for (int n = 0; n < kMaxMakerWords && blank > 0; ++n) {
+        const QString maker = ix.makerNamed(md.left(blank));
+        const QString rest = md.mid(blank + 1);
+        if (!maker.isEmpty() && !key(rest).isEmpty()) candidates.push_back({maker, rest});
+        blank = md.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QString SCamera::name() const { return (maker + QLatin1Char(' ') + model).trimmed(); }
 
 SCamera Recognise(const QString& make, const QString& model) {
     const Index& ix = index();
-    const QStringList words = make.simplified().split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
-    struct Candidate {
-        QString maker, words;
-    };
-    std::vector<Candidate> candidates;
-    // One word or a run of them spelling a table maker ("Phase One").
-    for (int i = 0; i < words.size(); ++i) {
-        QString run;
-        // Runs of up to three words are tried from each start, shortest first, because a maker's
-        // key has no blanks: "Phase" and "One" join to "phaseone".
-        for (int j = i; j < words.size() && j < i + 3; ++j) {
-            run += key(words.at(j));
-            const auto it = ix.makerByKey.constFind(run);
-            if (it != ix.makerByKey.constEnd()) candidates.push_back({it.value(), words.mid(i, j - i + 1).join(' ')});
-        }
-    }
+    const std::vector<Candidate> candidates =
+        make.simplified().isEmpty() ? candidatesFromModel(model) : candidatesFromMake(make, model);
     SCamera c;
     for (const Candidate& cand : candidates) {
-        const QString md = stripMaker(model, {cand.maker, cand.words, make.simplified()});
-        const int entry = ix.find(cand.maker, md);
+        const int entry = ix.find(cand.maker, cand.model);
         // The first candidate is kept as a fallback; a later one replaces it only when its model
         // is found in the table.
         if (entry >= 0 || c.maker.isEmpty()) {
             c.maker = cand.maker;
-            c.model = md;
+            c.model = cand.model;
             c.entry = entry;
             if (entry >= 0) return c;
         }
     }
     if (!c.maker.isEmpty()) return c;
+    // No candidate at all: the Make is tidied, and a blank one stays empty.
     c.maker = tidyMaker(make);
     c.model = stripMaker(model, {c.maker, make.simplified()});
     return c;
